Looking up a tree node by its absolute index, or asking a node for its absolute index, is slower than it should be. Both queries first gather all the top-level nodes, even when the wanted node is the very first. Code that goes through a large element list by index therefore pays for the whole list on each step. When no node has children, both lookups should take constant time. Trees with children should be walked without allocating temporary storage. Results must stay the same, including null for an index out of range.

Both position queries, `TTreeNode::AbsoluteIndex` and `TTreeView::Item`, go through the `Walk` template. `Walk` visits the nodes in display order until a visitor returns true, and it uses an explicit `std::vector` as a stack. Before the first visit it pushes all the top-level nodes, from last to first, so that the first one is popped next.

That opening loop is the cause of the cost. The comment in `AbsoluteIndex` says that the cost grows with the node's position, but this is only part of it. Even for position 0, `Walk` has already pushed `TopCount()` pointers and let the vector grow as often as it needed. An index past the end is worse still, because `Item` rejects only negative values and then visits the whole tree before it returns null.

This matters because of how the trees are used. Elements are added with a null sibling, so their nodes sit at the top level, and the check-list tree reads states with `Item(index)->StateIndex()` and passes `AbsoluteIndex()` to its check-state reader. The typical large tree is therefore probably a flat list, and going through it by index costs quadratic time in the number of nodes.

Take 10,000 top-level nodes without children. Today `Item(0)` pushes 10,000 pointers and visits one node, while `Item(9999)` pushes the same 10,000 and visits them all. Calling `Item` once for each index makes about 50 million visits, plus 10,000 pushes per call. In such a tree the absolute index is simply the index among the top-level nodes, so none of this work is needed.

The tree already knows when that shortcut applies. `Count()` gives the number of all nodes and `TopCount()` the number at the top level, so the two are equal exactly when no node has children. I put that comparison in a small helper, `IsFlat`. In a flat tree `Item` then returns `TopItem(absoluteIndex)` and `AbsoluteIndex` returns `index_`, both in constant time.

For trees with children I considered keeping the size of each subtree in its node, which would let both queries skip whole branches. That needs a new member in `TTreeNode` and updates along the ancestors on every addition and deletion. A cached list of nodes in display order would also need a member, and each edit would have to invalidate it. Both are too much bookkeeping for trees that are mostly flat, and I want the class declarations to stay as they are.

Instead I use what each node already stores. A node knows its parent and its index among its siblings, so its neighbours in display order can be found directly. `NextNode` returns the first child if there is one, and otherwise climbs until some ancestor, or the node itself, has a later sibling. `PreviousNode` takes the last node below the sibling before, or the parent when there is no such sibling. Neither needs a stack, so the walks allocate nothing.

With `PreviousNode`, `AbsoluteIndex` becomes a count of the steps back to the start of the tree. Its cost then really does depend on the node's position, and no longer on how many top-level nodes come after it. The first top-level node has neither an earlier sibling nor a parent, so the loop body never runs and the result is 0, as it is now.

`Item` can now work from either end, because it knows the total. It walks forward from the first top-level node when the index lies in the first half, and backward from the last displayed node otherwise. No lookup then takes more than about half the tree. The bounds check against `Count()` comes first, so an index past the end returns null at once. It also guarantees that there is at least one top-level node before either walk starts.

Consider top nodes A, with children A1 and A2, and B. The display order is A, A1, A2, B, so `Count()` is 4 and `TopCount()` is 2. Today `Item(3)` visits all four nodes to reach B. With the new code, index 3 is in the second half, so the walk starts at B and takes no step. `Item(2)` steps back once from B: the sibling before is A, and its last node is A2. `Item(1)` steps forward once from A to A1. `B->AbsoluteIndex()` steps back over A2, A1 and A and gives 3, the same as now.

`Forget` is the other traversal here, and it calls itself once for each child. I let it use `NextNode` as well, so that the file has one way of going through a subtree and this step no longer recurses. `NextNode` takes a root for this purpose: climbing stops when it reaches that node, so later siblings of the deleted node stay in the set. For A in the example it erases A, A1 and A2 and then stops, leaving B. The order of erasure is also the same as before, each parent ahead of its children.

The new walks rely on correct sibling indexes, which the old stack did not. In `Delete` this holds, because `Forget` runs while the node is still in its sibling list, and the later siblings are renumbered before the watcher gets `NodesLeft`. A watcher that asks for positions at that moment therefore gets correct answers. I state this dependency beside the renumbering loop and in the opening comment, since a stale index would now lead a walk to the wrong node.

Nothing changes for callers apart from the time taken. The signatures and the results stay the same, no notification is added or dropped, and null still comes back for a negative index or one past the end.

A test should build a tree of mixed depth and check that `Item(i)->AbsoluteIndex()` equals `i` for every `i` below `Count()`, which covers both walking directions. It should compare the nodes with the expected display order, because a round trip alone could hide an error shared by both walks. It should also check that -1 and `Count()` give null, and that an empty tree does the same for 0. Finally, it should delete a middle node that has children, verify that its later sibling is still contained, and repeat the position checks, including once when the remaining tree has become flat.

@@ -3,27 +3,49 @@
  * changes in two ways. Edits that alter nodes, selection or visibility end in Changed, which runs
  * OnChange, while the optional watcher hears beforehand which node or parent is concerned.
  * Pointers passed in are looked up in the set before they are followed, so additions and deletions
- * must keep the set and the sibling indexes in step with the tree.
+ * must keep the set and the sibling indexes in step with the tree. Walks in display order go from
+ * node to node by parent and sibling index, so a stale index would lead them to the wrong node.
  */
 #include "treeview.h"
 
 namespace {
 
-// Visits the nodes in display order until visit returns true; returns that node or null.
-template <class Visit> TTreeNode* Walk(const TTreeView& tree, Visit visit) {
-    // An explicit stack replaces recursion. Siblings are pushed last to first, so the first is
-    // popped next: with top nodes A (children A1, A2) and B, the visits run A, A1, A2, B.
-    std::vector<TTreeNode*> stack;
-    for (int i = tree.TopCount() - 1; i >= 0; --i)
-        stack.push_back(tree.TopItem(i));
-    while (!stack.empty()) {
-        TTreeNode* node = stack.back();
-        stack.pop_back();
-        if (visit(node)) return node;
-        for (int k = node->Count() - 1; k >= 0; --k)
-            stack.push_back(node->Item(k));
-    }
+// Display order puts a node before its children and those before its next sibling: with top nodes
+// A (children A1, A2) and B it is A, A1, A2, B. The functions below step along it by the parent
+// and index each node holds, so a walk needs neither a stack of its own nor recursion.
+
+// Whether no node has children; absolute indexes are then the top-level ones.
+bool IsFlat(const TTreeView& tree) {
+    return tree.Count() == tree.TopCount();
+}
+
+// The node at index among the siblings of node, or null.
+TTreeNode* SiblingAt(const TTreeNode& node, int index) {
+    const TTreeNode* parent = node.Parent();
+    return parent ? parent->Item(index) : node.TreeView()->TopItem(index);
+}
+
+// The last node in display order of node and everything below it.
+TTreeNode* LastWithin(TTreeNode* node) {
+    while (node->Count() > 0)
+        node = node->Item(node->Count() - 1);
+    return node;
+}
+
+// The node after node in display order, or null at the end. With a root the walk stays within
+// root and the nodes below it; with null it covers the whole tree.
+TTreeNode* NextNode(const TTreeNode& node, const TTreeNode* root) {
+    if (TTreeNode* child = node.Item(0)) return child;
+    // The root's own siblings are not tried: the climb stops on reaching it.
+    for (const TTreeNode* n = &node; n != root; n = n->Parent())
+        if (TTreeNode* next = SiblingAt(*n, n->Index() + 1)) return next;
     return nullptr;
+}
+
+// The node before node in display order, or null for the first one.
+TTreeNode* PreviousNode(const TTreeNode& node) {
+    TTreeNode* before = SiblingAt(node, node.Index() - 1);
+    return before ? LastWithin(before) : node.Parent();
 }
 
 } // namespace
@@ -59,13 +81,12 @@
 }
 
 int TTreeNode::AbsoluteIndex() const {
-    // Starts at -1 because the visitor counts a node before testing it, so the first top node gets
-    // 0. The cost grows with the node's position.
-    int index = -1;
-    Walk(*tree_, [&](TTreeNode* node) {
+    if (IsFlat(*tree_)) return index_;
+    // Counts the nodes before this one, so the first top node gets 0. The cost grows with the
+    // node's position.
+    int index = 0;
+    for (const TTreeNode* node = PreviousNode(*this); node; node = PreviousNode(*node))
         ++index;
-        return node == this;
-    });
     return index;
 }
 
@@ -112,6 +133,8 @@
     auto& siblings = SiblingsOf(node->Parent());
     const auto at = siblings.begin() + node->Index();
     // Later siblings move down one place: erasing index 1 of four turns 2 and 3 into 1 and 2.
+    // Walks step by these indexes, so they are put right before the watcher or OnChange can ask
+    // for a position.
     for (auto later = siblings.erase(at); later != siblings.end(); ++later)
         --(*later)->index_;
     if (watcher_) watcher_->NodesLeft();
@@ -138,10 +161,8 @@
 
 // A node and its children leave the set of nodes before they are deleted.
 void TTreeView::Forget(const TTreeNode* node) {
-    nodes_.Erase(node);
-    if (node->children_)
-        for (const auto& child : *node->children_)
-            Forget(child.get());
+    for (const TTreeNode* leaving = node; leaving; leaving = NextNode(*leaving, node))
+        nodes_.Erase(leaving);
 }
 
 int TTreeView::Count() const {
@@ -149,9 +170,21 @@
 }
 
 TTreeNode* TTreeView::Item(int absoluteIndex) const {
-    if (absoluteIndex < 0) return nullptr;
-    int index = -1;
-    return Walk(*this, [&](TTreeNode*) { return ++index == absoluteIndex; });
+    const int count = Count();
+    if (absoluteIndex < 0 || absoluteIndex >= count) return nullptr;
+    if (IsFlat(*this)) return TopItem(absoluteIndex);
+    // Walks from the nearer end. The index is below the count, so there is a top node to start
+    // from and no step runs off the tree.
+    if (absoluteIndex < count / 2) {
+        TTreeNode* node = TopItem(0);
+        for (int index = 0; index < absoluteIndex; ++index)
+            node = NextNode(*node, nullptr);
+        return node;
+    }
+    TTreeNode* node = LastWithin(TopItem(TopCount() - 1));
+    for (int index = count - 1; index > absoluteIndex; --index)
+        node = PreviousNode(*node);
+    return node;
 }
 
 TTreeNode* TTreeView::TopItem(int index) const {
